Reading the FIX settings file ignores section headings, so the counterparty, store path and log path can come from the wrong place. A [DEFAULT] section below the [SESSION] overrides the session's own values, and a file with two sessions can give one session's counterparty with the other's store path. The workstation could then work from settings that no session has. Wanted: the values of the last [SESSION], its heading matched in any letter case, with keys from outside the sessions filling in what it leaves out, wherever they stand. Files without headings must read as before.

The scan in `readSettings` assigns `out.counterparty`, `out.storePath` or `out.logPath` as soon as it meets the matching key, and a later match overwrites an earlier one. A heading such as `[SESSION]` has no '=', so the check on `equals` skips it like any other line without a value. The comment in the loop says as much: sections are not told apart, and the last value of a repeated key stands. The result therefore depends on the order of lines in the file and not on which section a value belongs to.

That is harmless in the usual layout, where `[DEFAULT]` comes first and one `[SESSION]` follows, because the last value is then also the session's. It goes wrong when the sections are in another order. Take a file with `[SESSION]`, `TargetCompID=VENUE`, `FileStorePath=/s`, then `[DEFAULT]`, `FileStorePath=/d`. The present code returns `/d` as the store path, although the session names `/s` for itself. The FIX session later reads the same file whole and probably uses `/s`, so the workstation and the session would disagree about where the store is.

Two sessions show the second fault. With `[SESSION]`, `TargetCompID=ONE`, `FileStorePath=/one`, then `[SESSION]`, `TargetCompID=TWO`, the present code returns `TWO` together with `/one`. No session in the file has that pair. It also hides that the second session names no store, which matters because an empty `storePath` is documented as meaning that the file names none, and the folder beside the account is meant for exactly that case.

The cause is that a value is written to its final field before the scan knows whether something with a better claim exists. I keep the line scan, but collect the keys into two hashes first: `common` for keys outside a session, and `session` for keys under the last `[SESSION]` heading. Only after the last line do I fill the three fields through `value`, which looks in `session` first and then in `common`. Both examples then come out right: the first gives `/s`, and the second gives `TWO` with an empty store path.

One smaller approach would be to keep the direct assignments and add a flag saying that a session has already set a field. That needs a flag for each of the three keys, and the flags would have to be reset, and the shared values restored, at every new session. `QSettings` is another candidate, but it is meant for its own INI dialect with escapes and lists, and it merges sections that have the same name. Two `[SESSION]` headings would become one group again, which is the mixing I want to stop.

For a file with several sessions, I have to choose which one counts. The present code already leans towards the last, since its counterparty wins when each session names one, so I keep that choice and make it consistent. When `enter` meets another `[SESSION]`, it clears `session` and the new section starts afresh. Refusing such a file would be stricter, but it would turn away files that are accepted today, and the FIX session has its own reasons for refusing a file.

This has one consequence worth stating. If the last session has no `TargetCompID` and the shared keys have none either, `counterparty` is empty and the existing error about the missing `TargetCompID` is returned, even when an earlier session names one. I think that is right, because the session being described really has no counterparty. Borrowing the name from an earlier session would hide the mistake.

Keys that stand before any heading must keep working, so they go to `common`, just as those under `[DEFAULT]` do. A file with no headings at all then fills only `common`, and inserting into a `QHash` replaces the earlier value, so the last value of a repeated key still stands. I treat a heading with any other name in the same way. Such keys are read today, and dropping them would be a separate decision that this problem does not call for.

An empty value needs care. If `[DEFAULT]` has `FileLogPath=/log` and the session below it has `FileLogPath=` with nothing after it, the present code returns an empty log path. Testing the session's value with `isEmpty` would bring `/log` back, so `value` tests whether the key is present in `session`. An explicit blank therefore still wins over the shared value.

For headings, `enter` accepts a trimmed line that starts with '[' and has a ']' somewhere after it, trims the name between them, and compares it with `SESSION` without regard to case. Text after the bracket does not stop the line from being a heading. A commented-out heading starts with '#', so it opens no section and is skipped as a comment afterwards. The heading check has to run before the split at '=', so that a heading with an '=' in its trailing text is not taken for a key.

Tests should pin down the two example files above, plus `[DEFAULT]` before a single session, a file with no headings, and an explicitly blank session value. They should also cover a last session without a `TargetCompID`, expecting the error, and a heading written as `[Session]`. The caller in the workstation passes only a path and gets the same `Settings` struct back, so nothing changes in how it calls `readSettings`. The comments at the top and in the loop need to change too, because they describe a scan that ignores sections.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a live account keeps on disk and picks three keys out of the FIX settings file by
- * a plain line scan. The account's path leads to the folder beside it, and the tag is kept in a
- * folder the caller names; accountTag does not make that folder, so makePrivate has to come first.
+ * a line scan, as its last [SESSION] has them on top of the shared ones. The account's path leads
+ * to the folder beside it, and the tag is kept in a folder the caller names; accountTag does not
+ * make that folder, so makePrivate has to come first.
  * Nothing is remembered between calls, and failures come back as text for the user.
  */
 #include "livevenue/live_settings.h"
@@ -9,11 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace livevenue {
+
+namespace {
+
+// The keys of a settings file, kept apart by the section they stand in.
+struct SectionKeys {
+    QHash<QString, QString> common;  // outside the sessions: [DEFAULT], or before any heading
+    QHash<QString, QString> session; // under the last [SESSION] heading
+    bool inSession = false;
+
+    // Takes a heading such as "[SESSION]", in any case, and says whether the line was one.
+    bool enter(const QString& line) {
+        const qsizetype end = line.indexOf(QLatin1Char(']'));
+        if (!line.startsWith(QLatin1Char('[')) || end < 0)
+            return false;
+        const QString name = line.mid(1, end - 1).trimmed();
+        inSession = name.compare(QLatin1String("SESSION"), Qt::CaseInsensitive) == 0;
+        // Each session starts afresh, so that the values of two never mix.
+        if (inSession)
+            session.clear();
+        return true;
+    }
+
+    void set(const QString& key, const QString& value) {
+        (inSession ? session : common).insert(key, value);
+    }
+
+    // The session's own value goes before the common one, wherever the two stand in the file. A
+    // value the session leaves blank on purpose counts as its own.
+    QString value(const QString& key) const {
+        const auto own = session.constFind(key);
+        return own != session.constEnd() ? own.value() : common.value(key);
+    }
+};
+
+} // namespace
 
 QString defaultAccount() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -66,6 +103,7 @@
 
 Settings readSettings(const QString& path) {
     Settings out;
+    SectionKeys keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         out.error = QStringLiteral("the FIX settings file %1 cannot be read: %2")
@@ -75,21 +113,21 @@
     out.path = QFileInfo(path).absoluteFilePath();
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Only the first '=' splits: "A = b=c" gives key "A" and value "b=c". Section headings
-        // have none and are skipped.
+        if (keys.enter(line))
+            continue;
+        // Only the first '=' splits: "A = b=c" gives key "A" and value "b=c". Lines without one
+        // are skipped.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (line.startsWith(QLatin1Char('#')) || equals < 0)
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Sections are not told apart; the last value of a repeated key stands.
-        if (key == QLatin1String("TargetCompID"))
-            out.counterparty = value;
-        else if (key == QLatin1String("FileStorePath"))
-            out.storePath = value;
-        else if (key == QLatin1String("FileLogPath"))
-            out.logPath = value;
+        // Within one section the last value of a repeated key stands.
+        keys.set(key, value);
     }
+    out.counterparty = keys.value(QStringLiteral("TargetCompID"));
+    out.storePath = keys.value(QStringLiteral("FileStorePath"));
+    out.logPath = keys.value(QStringLiteral("FileLogPath"));
     if (out.counterparty.isEmpty())
         out.error = QStringLiteral("the FIX settings file %1 names no TargetCompID (the "
                                    "counterparty)")
